The PaintAll/Controls and Resize/Controls benchmarks spend a lot of time on preparation that they never report. Each time the benchmark library calls one of these cases again with more iterations, the whole 1920 x 1080 form is built again. FillPicture also repeats divisions for every pixel, and the hot memcpy figure allocates and fills fresh buffers for each of its two measurements. Please cut this untimed work so that a benchmark run finishes sooner. The picture's pixels, the benchmark names, the counters and what the timed batches measure must stay as they are.

The cost here lies outside the timed batches. PaintAll/Controls and Resize/Controls are registered with UseManualTime and MinTime(1.0), so the library counts only the time that each iteration reports. It does not know in advance how many iterations make up one second. It therefore calls the case function with a small count, looks at the reported time, and calls the function again with a larger count until the minimum is reached.

Both case functions begin by constructing their form as a local, TBigForm in PaintAllCase and TLayoutForm in ResizeCase. Every such call therefore pays for the complete construction, and the form is destroyed when the call returns. The early calls run only a few iterations, so construction can easily outweigh the work that they are meant to time. None of this appears in the results, because manual time leaves it out, but whoever runs the program waits for it.

The second cost is FillPicture, which is the busiest untimed loop. As written, it computes X * 255 / Bitmap.Width() and Y * 255 / Bitmap.Height() for every pixel, and it calls Bitmap.Width() again in the loop condition. The red part depends only on the column and the green part only on the row. Only the blue part, with its noise, really belongs to the single pixel.

For a 1920 x 1080 bitmap there are 2,073,600 pixels, so the present expressions ask for 4,147,200 divisions. If the red values are computed once per column and the green value once per row, 1,920 plus 1,080 divisions are enough, which is 3,000. The inner loop is then left with one table read, the blue expression with its noise draw, and two OR operations.

The picture must stay identical, because the copy modes work on its pixels and a different picture could shift the figures. At X = 960, Y = 540 the present code gives red 127 and green 127, and (X + Y) & 0xFF is 220, whose low four bits are then XORed with the noise. The new code gives the same 127 from the column table, already shifted by 16, and the same 127 from the row value, already shifted by 8. The blue expression is unchanged.

The noise decides how far I can go. One Random() draw per pixel uses only four of its bits, so taking several pixels' noise from one draw would be faster. It would also change every picture, so I keep one draw per pixel in the same row and column order, from the same seed of 7. The generator then remains the main cost of the loop, and I accept that for the sake of unchanged pixels.

The third cost is in HotMemcpyNanoseconds. It allocates and fills two vectors of the surface's size, and PaintAllCase calls it twice. A 1920 x 1080 surface at four bytes per pixel is 8,294,400 bytes, so one call of the case creates and fills four buffers of that size merely to copy between them. PaintAllCase already owns Copy, a buffer of exactly that size which the paired baseline writes to.

I therefore let HotMemcpyNanoseconds take its two buffers from the caller. PaintAllCase allocates one source buffer, uses Copy as the destination, and passes the same pair to both measurements. The three warm-up copies stay at the start of each measurement, so the timed loop still starts with buffers that have just been used. The 20 ms loop and the average of the two results stay too. The present comment says that the loop runs before and after, although both measurements come after the paired batches, so I word it accordingly.

For the forms, the direct remedy is to keep one from call to call. A function-local static would do that, but it would destroy the form during static destruction, when objects that the control library relies on may already be gone. Setup and Teardown hooks of the benchmark library are no help, since they run around each of the repeated calls as well. I prefer a small holder, TKeptForm, that lives in main and reaches the case through a lambda. The form is then destroyed as main returns, after the benchmarks have run.

The holder has to remember how many controls its form was built with, because PaintAll/Controls runs with 1000 and then with 0. With the argument 1000, a case that is called three times builds three forms today and fills the picture three times, which is 6,220,800 pixels. With the holder, the first call builds the form and the other two find it. When the argument changes to 0, the old form is released before the new one is built, so the holder never has two of them alive. If the construction throws, the holder is left empty and not half valid.

Building inside Get also keeps filtered runs cheap. If the command line selects only one of the Paint cases, neither big form is ever constructed, just as today. Building both forms up front in main would have lost that.

Reuse raises the question of what state a call inherits. PaintAllCase repaints the same form over and over within one call already, so a further call merely continues that, and it reads the surface from the form afresh each time. ResizeCase starts with Small set to false, which assumes a form at its full size. Its batch is two resizes, one down and one back up, and an iteration always completes its batch, so the form is at full size again when a call ends. I note this beside the variable, because an odd batch size would break it. The layouts counter subtracts the count taken at the start of the call, so layouts from earlier calls do not enter it.

There are two side effects that I accept. Repetitions requested on the command line now share a form, so they no longer vary with where a fresh form happens to land in memory. In addition, the last PaintAll form and the resize form stay allocated, though idle, while later benchmarks run. Neither alters what a timed batch does, and the header comment will say that the forms are kept. The small cases have a fixed count of iterations, so they are probably called once per repetition and would gain little from a holder.

There is no unit test around these functions, so the checks are practical. The pixels of FillPicture should match the present formula for a few sizes, including one whose width does not divide evenly, such as 25 x 25. A run of both big cases should list the same names and counters as before, with controls still at 1000 and 0 for the two arguments. A breakpoint or temporary counter in the TBigForm constructor should show two constructions for the whole run in the default order, however many times the library calls the case.

@@ -19,6 +19,10 @@
 // operation resizes it, alternating 1920 x 1080 and 1900 x 1060, lays it out and paints what
 // changed. x_paintall is its time over that of one full repaint of the same form timed in
 // alternation with it (goal: at most 1.5).
+//
+// The library calls a case several times, with more iterations each time, until it has run for
+// long enough. The forms of PaintAll and Resize are kept between those calls, and built again
+// only for another number of controls.
 
 #include "BenchSupport.h"
 
@@ -48,14 +52,22 @@
 // A picture with something in it: soft gradients and a little noise, so no copy mode meets a
 // flat colour.
 void FillPicture(TBitmap& Bitmap) {
+    const int Width = Bitmap.Width(), Height = Bitmap.Height();
+    // Red depends on the column alone and green on the row alone: one division for each column
+    // and each row, none for a pixel. Both are kept shifted to their place.
+    std::vector<std::uint32_t> Reds(std::size_t(Width), 0);
+    for (int X = 0; X < Width; ++X)
+        Reds[std::size_t(X)] = std::uint32_t(X * 255 / Width) << 16;
+    const std::uint32_t* const Red = Reds.data();
+
+    // One draw for each pixel, row by row: the noise is part of the picture.
     std::mt19937 Random(7);
-    for (int Y = 0; Y < Bitmap.Height(); ++Y) {
+    for (int Y = 0; Y < Height; ++Y) {
         std::uint32_t* Row = Bitmap.ScanLine(Y);
-        for (int X = 0; X < Bitmap.Width(); ++X) {
-            const std::uint32_t R = std::uint32_t(X * 255 / Bitmap.Width());
-            const std::uint32_t G = std::uint32_t(Y * 255 / Bitmap.Height());
-            const std::uint32_t B = std::uint32_t((X + Y) & 0xFF) ^ (Random() & 0x0F);
-            Row[X] = (R << 16) | (G << 8) | B;
+        const std::uint32_t Green = std::uint32_t(Y * 255 / Height) << 8;
+        for (int X = 0; X < Width; ++X) {
+            const std::uint32_t Blue = std::uint32_t((X + Y) & 0xFF) ^ (Random() & 0x0F);
+            Row[X] = Red[X] | Green | Blue;
         }
     }
 }
@@ -160,9 +172,29 @@
     }
 };
 
-// One memcpy of Bytes between two buffers, in a loop of memcpys only (about 20 ms of them).
-double HotMemcpyNanoseconds(std::size_t Bytes) {
-    std::vector<std::uint8_t> From(Bytes, 0x5A), To(Bytes, 0xA5);
+// The form of a case, kept from one call of the case to the next: building it takes far longer
+// than one operation on it. T is a struct with a Form, made from a number of controls. Nothing is
+// built before the first Get, so a case that the command line leaves out costs nothing.
+template <class T> struct TKeptForm {
+    std::unique_ptr<T> Built;
+    int Controls = 0;
+
+    // The form with Count controls: the one at hand if it has as many, else a new one.
+    TForm& Get(int Count) {
+        if (!Built || Controls != Count) {
+            // The old form goes first, so there are never two of them.
+            Built.reset();
+            Built = std::make_unique<T>(Count);
+            Controls = Count;
+        }
+        return *Built->Form;
+    }
+};
+
+// One memcpy of From to To, in a loop of memcpys only (about 20 ms of them). The buffers are the
+// caller's, of the same size, so that measuring again does not allocate and fill new ones.
+double HotMemcpyNanoseconds(const std::vector<std::uint8_t>& From, std::vector<std::uint8_t>& To) {
+    const std::size_t Bytes = From.size();
     for (int I = 0; I < 3; ++I)
         std::memcpy(To.data(), From.data(), Bytes);
     std::int64_t Count = 0;
@@ -178,9 +210,8 @@
     return Bench::Nanoseconds(Start, Now) / double(Count);
 }
 
-void PaintAllCase(benchmark::State& State) {
-    TBigForm Big(int(State.range(0)));
-    TForm& Form = *Big.Form;
+void PaintAllCase(benchmark::State& State, TKeptForm<TBigForm>& Kept) {
+    TForm& Form = Kept.Get(int(State.range(0)));
     const TSurface Surface = Form.Surface().Pixels();
     const std::size_t Bytes = std::size_t(Surface.Width) * Surface.Height * sizeof(std::uint32_t);
     std::vector<std::uint8_t> Copy(Bytes);
@@ -190,10 +221,13 @@
             benchmark::DoNotOptimize(Surface.Bits);
             std::memcpy(Copy.data(), Surface.Bits, Bytes);
         });
-    // The same memcpy in a loop of its own, before and after: its buffers stay in the cache,
-    // which a paint's surface does not, so this ratio is the stricter one.
-    const double HotBefore = HotMemcpyNanoseconds(Bytes);
-    const double Hot = (HotBefore + HotMemcpyNanoseconds(Bytes)) / 2;
+    // The same memcpy in a loop of its own, measured twice over the same two buffers: they stay
+    // in the cache, which a paint's surface does not, so this ratio is the stricter one. Copy has
+    // the right size already and serves as the destination.
+    const std::vector<std::uint8_t> From(Bytes, 0x5A);
+    const double HotFirst = HotMemcpyNanoseconds(From, Copy);
+    const double HotSecond = HotMemcpyNanoseconds(From, Copy);
+    const double Hot = (HotFirst + HotSecond) / 2;
     State.counters["x_memcpy"] = T.Ratio;
     State.counters["x_memcpy_hot"] = T.Operation / Hot;
     State.counters["paint_ms"] = T.Operation / 1e6;
@@ -270,9 +304,10 @@
     }
 };
 
-void ResizeCase(benchmark::State& State) {
-    TLayoutForm Big(int(State.range(0)));
-    TForm& Form = *Big.Form;
+void ResizeCase(benchmark::State& State, TKeptForm<TLayoutForm>& Kept) {
+    TForm& Form = Kept.Get(int(State.range(0)));
+    // A batch is two resizes, down and back up, so a form kept from an earlier call is at its
+    // full size here, as a new one is. The batch has to stay even for that.
     bool Small = false;
     int Layouts = Form.LayoutCount();
     double Rects = 0, Resizes = 0;
@@ -398,14 +433,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Here and not static: the forms go when main returns, while the library's own statics are
+    // still there.
+    TKeptForm<TBigForm> PaintAllForm;
+    TKeptForm<TLayoutForm> ResizeForm;
+
     // With no controls: what the picture and the form's background cost alone.
-    benchmark::RegisterBenchmark("PaintAll/Controls", PaintAllCase)
+    benchmark::RegisterBenchmark(
+        "PaintAll/Controls",
+        [&PaintAllForm](benchmark::State& State) { PaintAllCase(State, PaintAllForm); })
         ->Arg(1000)
         ->Arg(0)
         ->UseManualTime()
         ->MinTime(1.0)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Resize/Controls", ResizeCase)
+    benchmark::RegisterBenchmark(
+        "Resize/Controls",
+        [&ResizeForm](benchmark::State& State) { ResizeCase(State, ResizeForm); })
         ->Arg(1000)
         ->UseManualTime()
         ->MinTime(1.0)
